The reaper thread keeps poor time. While a child whose pidfd reports its end cannot yet be reaped, the thread loops without sleeping. A wake-up shortly before a sweep is due can push that sweep back by almost another second. Even with no sweeping switched on, the thread wakes once a second for nothing. Handing over a child also has to wait while the thread reaps others. The thread should sleep until there is something to do, sweep on schedule, retry a stubborn child at a calm pace, and take new children without that delay.

The loop in `run` does four things on every pass. It takes `mu_` and calls `try_wait` on everything in `watched_`, copies what is left, sweeps if `next_sweep` has passed, and then polls the eventfd and every pidfd with a fixed timeout of `kSweepMs`. Most of the trouble comes from two properties of that shape: the timeout ignores what is actually due, and the poll set ignores what the last `try_wait` said.

The worst consequence is a busy loop. A pidfd stays readable once its process has ended, but `try_wait` is documented to give no status when its query fails, not only while the child runs. A child that a debugger or `strace` is tracing is a concrete way to get there: the process has ended, yet its real parent cannot collect it until the tracer lets go. The present lines keep such a child in `watched_`, put its pidfd back into `fds`, and `poll` returns at once, on every pass.

To see it with values, take one such child and nothing else. Under the present lines, `std::erase_if` removes nothing, `fds` holds the eventfd and the readable pidfd, and the 1000 ms timeout never matters because the poll has a ready descriptor. Under the new lines, the first readable report sets `try_at`, `reap_due` calls `try_wait` once, gets nothing, and moves `try_at` 1000 ms ahead. The next poll carries -1 in that child's slot and a timeout that ends no later than the retry.

The second consequence is a late sweep. Suppose a sweep finishes and sets `next_sweep` to 1000 ms from now, and a child is handed over after 900 ms. The pass at 900 ms does not sweep, because the deadline has not come, and then polls for a full 1000 ms. If nothing else happens, the sweep runs at about 1900 ms. With a timeout computed from the deadline, the pass at 900 ms sleeps for about 100 ms and the sweep runs at about 1000 ms, which is what a once-a-second sweep promises.

The third consequence is the opposite: waking for no reason. When only `reap_when_done` has started the thread, `g_subreaper` is false and there is no sweep to time, yet the poll still ends every second. A child's end and a kick both arrive through descriptors, so with no deadline pending the right timeout is -1.

An unlimited sleep has a price that I must pay in `adopt_orphans`. Today it sets the flag and merely makes sure the reaper exists, and an already running thread notices the flag within a second because its poll times out. With no timeout, that thread could sleep on and never sweep. So `adopt_orphans` has to kick it, which means `kick` moves to the public part of `Reaper`. When the call also creates the thread, the extra kick costs one early pass and nothing more.

The eventfd itself deserves the same care. `wake_` comes straight from `eventfd`, which can fail, and in that case the old one-second timeout quietly covers for the missing kicks. I keep that safety net for this case alone: if `wake_` is not valid, the poll gets a deadline of `kRetryEvery` from now, so new children and the sweep flag are still noticed.

The locking is the remaining awkwardness. `mu_` is held across every `try_wait`, and `add` needs the same mutex. The register of owned children has its own mutex, held across a spawn, and reaping probably takes it to unlist the child. A caller handing over a child could therefore end up waiting behind an unrelated spawn. That defeats the purpose of a background reaper, since the opener, the terminal and the session starter all call `reap_when_done` precisely so that they need not wait.

I therefore split the list in two. `handed_over_` is guarded by `mu_` and only receives children; `watched_` belongs to the reaper thread and needs no lock. `take_handed_over` swaps the first out under the mutex and also reads `stop_` there, so the critical section is a swap instead of a series of system calls. The per-pass copy of the whole list goes away too, because nobody else can change `watched_` during the poll. I keep `watched_` as a member and not a local of `run`, so it still goes away with the `Reaper` object, as it does now.

I consider `epoll` with one-shot registrations, since it also stops a readable pidfd from ending every wait. It would add a second descriptor that can fail to open, plus add and remove calls per child, and the retry deadline would still be needed. Few children are likely to be watched at once, so rebuilding a small `pollfd` array is cheap. Dropping a child whose `try_wait` gives nothing would be simpler still, but then its handle would be given up for what may be a passing condition. Retrying keeps the handle until a status exists.

Per child, one optional time is enough state. Empty means that the pidfd is polled; a value means that `try_wait` is next called at that time. A child without a usable pidfd starts with a value, so it is tried once a second much as before. Retried children keep their place in `fds` with a negative descriptor, which `poll` skips, so that `fds[i + 1]` always matches `watched_[i]`. I mark entries in one loop and erase in another, because a predicate given to `std::erase_if` should not modify the elements.

Two details of the poll need attention. The remaining time has to be rounded up to whole milliseconds: rounding 0.4 ms down to 0 would make the thread circle until the deadline arrives. It must also not go below zero when a deadline has already passed, because a negative timeout means waiting for ever. If `poll` fails for a reason other than `EINTR`, its `revents` say nothing, so every child still being polled is scheduled for a `try_wait`. That way ended children are still collected, as they are now.

The order of drain and pickup stays safe. The thread reads the eventfd after the poll and only then takes `mu_` at the top of the next pass. A child added before the read is already in `handed_over_` by the time of the swap, and one added later leaves a count in the eventfd that ends the next poll at once. The same holds for the subreaper flag, which is set before the kick.

Tests should pin down that a child handed over is reaped soon after it ends, and that sweeping starts when `adopt_orphans` runs after the thread is already asleep from an earlier `reap_when_done`. That second order is the one the unlimited sleep would break without the kick. A traced child would cover the retry, checking that the thread's CPU time stays flat while the tracer holds the zombie, and that the child is reaped about a second at most after it lets go. The signatures of `adopt_orphans` and `reap_when_done` do not change, so callers compile as before.

@@ -2,8 +2,9 @@
  * Reaps ended children on one background thread, so a caller can hand a child over without waiting
  * for it. The thread sleeps in poll on an eventfd and on the pidfd of each watched child; after a
  * wake-up, the next pass reaps through try_wait. Once adopt_orphans has run, the same loop also
- * sweeps for orphans. The watched list and the stop flag share one mutex, which is not held during
- * the poll.
+ * sweeps for orphans. The children handed over and the stop flag share one mutex; the watched list
+ * is the thread's own, so that mutex is not held while it reaps, sweeps or polls. The poll lasts
+ * until the next sweep or retry is due, and has no time limit when neither is.
  */
 #include "proc/reaper.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -30,7 +33,11 @@
 namespace velmora {
 namespace {
 
-constexpr int kSweepMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSweepEvery{1000};
+// The pause between two tries at a child whose end cannot be waited for through its pidfd.
+constexpr std::chrono::milliseconds kRetryEvery{1000};
 
 // Also switches the sweep on: a thread started only by reap_when_done leaves orphans alone.
 std::atomic<bool> g_subreaper{false};
@@ -68,6 +75,14 @@
   return out;
 }
 
+// The poll timeout that ends at `due`; without one, poll waits for its descriptors alone. Rounded
+// up, since a timeout cut to 0 would make the loop spin through the last millisecond.
+int poll_timeout(std::optional<Clock::time_point> due) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 class Reaper {
  public:
   Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -86,12 +101,12 @@
   void add(std::shared_ptr<ChildProcess> child) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      watched_.push_back(std::move(child));
+      handed_over_.push_back(std::move(child));
     }
     kick();
   }
 
- private:
+  // Makes the thread start a new pass. Any thread.
   void kick() {
     // The eventfd keeps its count until read, so a kick sent while the thread is outside poll
     // still ends the next poll at once.
@@ -99,28 +114,24 @@
     (void)!::write(wake_.get(), &one, sizeof one);
   }
 
+ private:
+  struct Watched {
+    std::shared_ptr<ChildProcess> child;
+    // When to call try_wait next; none while the pidfd is polled for the child's end. An ended
+    // child can still give no status (a tracer holds it, say). Its pidfd stays readable and would
+    // end every poll at once, so from then on it is retried by time instead.
+    std::optional<Clock::time_point> try_at;
+  };
+
   void run() {
     pthread_setname_np(pthread_self(), "velmora-reaper");
-    auto next_sweep = std::chrono::steady_clock::now();
-    for (;;) {
-      std::vector<std::shared_ptr<ChildProcess>> watched;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (stop_) return;
-        // Ended children are dropped here, which reaps them (try_wait below).
-        std::erase_if(watched_, [](const std::shared_ptr<ChildProcess>& c) { return c->try_wait().has_value(); });
-        // The copy keeps the children alive through the poll, after the lock is released, so add()
-        // need not wait for the poll to end.
-        watched = watched_;
+    while (take_handed_over()) {
+      reap_due();
+      if (g_subreaper.load() && Clock::now() >= next_sweep_) {
+        (void)reap_orphans_now();
+        next_sweep_ = Clock::now() + kSweepEvery;
       }
-      if (g_subreaper.load() && std::chrono::steady_clock::now() >= next_sweep) {
-        (void)reap_orphans_now();
-        next_sweep = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSweepMs);
-      }
-      std::vector<pollfd> fds;
-      fds.push_back(pollfd{wake_.get(), POLLIN, 0});
-      for (const auto& c : watched) fds.push_back(pollfd{c->pidfd(), POLLIN, 0});
-      (void)::poll(fds.data(), fds.size(), kSweepMs);
+      poll_watched();
       // Resets the eventfd's count; otherwise each later poll would return immediately. Being
       // non-blocking, the read also returns when there was no kick.
       uint64_t drained;
@@ -128,10 +139,68 @@
     }
   }
 
+  // Moves the children handed over since the last pass to the watched list; false once the thread
+  // is to stop.
+  bool take_handed_over() {
+    std::vector<std::shared_ptr<ChildProcess>> fresh;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (stop_) return false;
+      fresh.swap(handed_over_);
+    }
+    for (std::shared_ptr<ChildProcess>& child : fresh) {
+      Watched w{std::move(child), std::nullopt};
+      if (w.child->pidfd() < 0) w.try_at = Clock::now();  // nothing to poll
+      watched_.push_back(std::move(w));
+    }
+    return true;
+  }
+
+  // Reaps and drops the children whose try is due; one that gives no status is tried again later.
+  void reap_due() {
+    const auto now = Clock::now();
+    for (Watched& w : watched_) {
+      if (!w.try_at || *w.try_at > now) continue;
+      if (w.child->try_wait().has_value()) {
+        w.child.reset();
+      } else {
+        w.try_at = now + kRetryEvery;
+      }
+    }
+    std::erase_if(watched_, [](const Watched& w) { return !w.child; });
+  }
+
+  // Sleeps until a kick, the end of a polled child or the earliest time something is due, and
+  // makes the children that ended due.
+  void poll_watched() {
+    std::optional<Clock::time_point> due;
+    const auto due_by = [&due](Clock::time_point at) {
+      if (!due || at < *due) due = at;
+    };
+    if (g_subreaper.load()) due_by(next_sweep_);
+    if (!wake_.valid()) due_by(Clock::now() + kRetryEvery);  // no kick can arrive
+    std::vector<pollfd> fds;
+    fds.push_back(pollfd{wake_.get(), POLLIN, 0});
+    for (const Watched& w : watched_) {
+      // poll skips a negative descriptor, so fds[i + 1] is always the entry of watched_[i].
+      fds.push_back(pollfd{w.try_at ? -1 : w.child->pidfd(), POLLIN, 0});
+      if (w.try_at) due_by(*w.try_at);
+    }
+    // A failed poll tells nothing about the children, so all of them are tried then.
+    const bool failed = ::poll(fds.data(), fds.size(), poll_timeout(due)) < 0 && errno != EINTR;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      if (!watched_[i].try_at && (failed || fds[i + 1].revents != 0)) watched_[i].try_at = now;
+    }
+  }
+
   UniqueFd wake_;
   std::mutex mu_;
   bool stop_ GUARDED_BY(mu_) = false;
-  std::vector<std::shared_ptr<ChildProcess>> watched_ GUARDED_BY(mu_);
+  std::vector<std::shared_ptr<ChildProcess>> handed_over_ GUARDED_BY(mu_);
+  // The reaper thread's own, used without the lock.
+  std::vector<Watched> watched_;
+  Clock::time_point next_sweep_ = Clock::now();
   std::thread thread_;
 };
 
@@ -145,7 +214,7 @@
 void adopt_orphans() {
   if (g_subreaper.exchange(true)) return;
   (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);  // without it orphans go to init, as before
-  (void)reaper();
+  reaper().kick();  // a thread already asleep may have no time limit and would miss the switch
 }
 
 void reap_when_done(std::shared_ptr<ChildProcess> child) {
